The point drawing benchmark times frames in only one point shape, circular, although the scene model also offers square and soft circular points. The cost of a shape therefore cannot be measured without changing the source. Let the command line name the shapes to time, with the words square, circular and soft, next to the cloud sizes and in any order. All named shapes should be timed on the same uploaded cloud. Each cloud should print one line with its upload figures and then one line per shape. Without a shape word, circular is still what gets timed.

The benchmark sets `model->pointShape = 1` for every cloud, and the scene model defines that value as circular. It also defines 0 as square and 2 as soft circular. The frame time and the points per second that the program prints are therefore always those of circular points, and nothing on the command line can change that. Somebody who wants to know what round or soft edges cost compared with plain squares has to edit the constant and rebuild.

The argument loop does not help either. It passes each argument to `std::atol` and keeps only positive numbers, so a word turns into 0 and is dropped silently. With the arguments `2 square soft`, the present code stores one size of 2,000,000 points, ignores both words and prints one line for circular points. That is misleading, because the output does not say which shape it timed.

I want the shapes to be selectable as words beside the sizes. A small table pairs each word with its `pointShape` value, and the argument loop compares each argument with the table before it tries the number. The number parsing can stay exactly as it is, because none of the three words starts with a digit, so `std::atol` still returns 0 for them. Sizes and shapes can then be mixed in any order without an option syntax, which suits a program that takes bare numbers today. Only an exact match counts. An unknown word such as `round` is still ignored, and when no shape is named, circular is used.

One alternative is to time all three shapes on every run. That would triple the timed frames of a default run, which is slow for the 10 M cloud under software rendering, and it would give people figures they did not ask for. Another is to build a new cloud and view for each shape. That would repeat the generation and the upload for each shape, although the point of the comparison is the same data drawn differently. So I keep one view per cloud and change `pointShape` on the live model between measurements. The model is a plain data holder that is written on the GUI thread, and `grabFramebuffer` draws the next frame with the new value.

The first frame after a change of shape may not be typical. The view probably sets up different drawing state for some shapes, and it may even refill a buffer. I therefore draw one frame that is not timed after each change and only then call `medianFrameMs`. For the first shape this means one more frame after the upload frame, which costs a little time and affects no figure. `lastDrawnPointCount` is read directly after the frames of its shape, so the points per second belong to the shape on that line.

The output has to change as well. Orders and upload are costs of the cloud, and repeating them for each shape would suggest that every shape uploads again. I print them once, right after the frame marked as the upload, and then print one indented line per shape that starts with its word. This means that a default run now prints two lines per cloud instead of one, so a script that reads the old single line has to follow. The two upload figures are now read before the timed frames instead of after them. They should be the same, since the upload frame has already been drawn, but this is worth checking once against the view.

With `2 square soft`, the new code gives one size and two shapes. It prints the upload line for 2.0 M points, then a `square` line and a `soft` line, each a median of 6 frames. If all 2,000,000 points are drawn and the median is 50 ms, the line shows 40.0 M points/s, by the same formula as before. With no arguments, both default clouds run and each has a single `circular` line.

This program prints figures only, so there is no assertion to add. A manual check should confirm that `soft 2` and `2 soft` select the same work, that a bare size still times circular points, and that the shapes appear in the order in which they were named. A word given twice is timed twice, just as a repeated size is.

@@ -3,7 +3,10 @@
 // synthetic clouds of 2 M and 10 M points. Figures only. Needs an OpenGL
 // display, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX" env LIBGL_ALWAYS_SOFTWARE=1 bench_point_drawing
-// Usage: bench_point_drawing [millions ...]
+// Usage: bench_point_drawing [millions ...] [square|circular|soft ...]
+// Sizes and point shapes may be mixed; without a shape, circular points are
+// timed. Each cloud prints its upload figures, then one line per shape, all
+// drawn from the same upload.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "scene/scene_model.h"
@@ -36,6 +40,25 @@
     model.update_extent();
 }
 
+// A value of QtSceneModel::pointShape and the command-line word for it.
+struct ShapeChoice {
+    const char* word;
+    std::int32_t pointShape;
+};
+constexpr ShapeChoice kShapes[] = {{"square", 0}, {"circular", 1}, {"soft", 2}};
+
+// Times `frames` frames of the uploaded cloud in one point shape and prints them.
+void reportShape(tarvik::TarvikPointCloudView& view, tarvik::QtSceneModel& model,
+                 const ShapeChoice& shape, int frames)
+{
+    model.pointShape = shape.pointShape;
+    view.grabFramebuffer(); // the first frame in this shape is not timed
+    const double median = tarvik::bench::medianFrameMs(view, frames);
+    std::printf("    %-8s frame %.0f ms median of %d (with read-back), %lld drawn, %.1f M points/s\n",
+                shape.word, median, frames, static_cast<long long>(view.lastDrawnPointCount),
+                static_cast<double>(view.lastDrawnPointCount) / (median / 1000.0) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,15 +69,22 @@
         return 1;
     }
     std::vector<std::uint64_t> sizes;
-    for (int i = 1; i < argc; ++i)
+    std::vector<ShapeChoice> shapes;
+    for (int i = 1; i < argc; ++i) {
+        for (const ShapeChoice& shape : kShapes)
+            if (std::string_view(argv[i]) == shape.word)
+                shapes.push_back(shape);
         if (const long m = std::atol(argv[i]); m > 0)
             sizes.push_back(static_cast<std::uint64_t>(m) * 1'000'000);
+    }
+    if (shapes.empty())
+        shapes.push_back(kShapes[1]); // circular
     if (sizes.empty())
         sizes = {2'000'000, 10'000'000};
 
     for (const std::uint64_t n : sizes) {
         auto model = std::make_shared<tarvik::QtSceneModel>();
-        model->pointShape = 1;
+        model->pointShape = shapes.front().pointShape;
         fillCloud(*model, n);
         tarvik::TarvikPointCloudView view(model, nullptr);
         view.budgetSettings.adaptive = false;
@@ -62,12 +92,10 @@
             return 1;
         view.grabFramebuffer(); // upload
         const int frames = n > 5'000'000 ? 3 : 6;
-        const double median = tarvik::bench::medianFrameMs(view, frames);
-        std::printf("%5.1f M points: orders %.0f ms, fill and upload %.0f ms; frame %.0f ms median of %d "
-                    "(with read-back), %lld drawn, %.1f M points/s\n",
-                    static_cast<double>(n) / 1e6, view.lastOrderBuildMs, view.lastUploadMs, median, frames,
-                    static_cast<long long>(view.lastDrawnPointCount),
-                    static_cast<double>(view.lastDrawnPointCount) / (median / 1000.0) / 1e6);
+        std::printf("%5.1f M points: orders %.0f ms, fill and upload %.0f ms\n",
+                    static_cast<double>(n) / 1e6, view.lastOrderBuildMs, view.lastUploadMs);
+        for (const ShapeChoice& shape : shapes)
+            reportShape(view, *model, shape, frames);
     }
     return 0;
 }
